The parts list tests barely check how entries are split over sheets. With 25 parts, the second sheet's positions are never compared and the first sheet's are only counted, so repeated or skipped entries would pass. Please check that entries run on from sheet to sheet with the right positions, names and sheet numbers, for part counts around a full sheet and for a second row count. Also check the position in each row of the stacked list, and that exporting more parts than a sheet holds still gives one continuous file.

The weak spot is what the tests accept as a correct split. In the 25-part test, the third POS field is compared in full against 220 to 260, the first is only required to have 11 lines, and the second is not compared at all. For the names, a single line is read, "Teil 21" on the third sheet. The 20-part test looks at the number of sheets and at the total printed on the second one, but not at any entry.

That leaves room for a real fault. Suppose the second sheet started again at the first entry and held 20 to 110 instead of 120 to 210. There would still be three POS fields, the first would still have 11 lines and the third would still read 220 to 260, so the POS checks would all pass. A parts list with ten parts twice and ten parts missing is the worst thing this command could produce, so the test should compare the content of each sheet.

The expected content follows from the values already pinned. Entry 21 has position 220 and entry 25 has 260, so entry i of a drawing built by LoadParts has position 10 * (i + 1). Its name is "Teil" with the number padded to two digits. I put these two rules into PartPosition and PartName, and LoadParts takes its name from PartName too, so the drawing and the expectation cannot drift apart in their formatting.

The comparison itself goes into one fixture method, ExpectSheets(parts, rows). It works out the number of sheets by rounding up, requires exactly that many form groups, and requires one Blatt, vBl, POS and Bezeichnung field per sheet. Then it goes through the sheets and compares whole fields: the sheet number, the total, and the position and name columns for the entries belonging there. Comparing whole fields also catches blank rows after the last entry, which a look at single lines would miss.

For 25 parts at 10 rows, the second sheet has k = 1, so first is 11 and last is 20. The expected POS field is the keyword followed by 120 to 210, and the expected names are "Teil 11" to "Teil 20". Under the present checks nothing is compared for that field. On the third sheet, first is 21 and last is min(25, 30) = 25, which gives the same 220 to 260 that the test already spells out.

I keep that spelled-out list and the "Teil 21" line beside the new call. A helper that computes its expectation can be wrong in the same way as the code it checks, and the literal values anchor it. The bare count of 11 lines can go, because the full comparison of the first sheet's field, keyword plus ten positions, already includes it.

The number of parts matters as much as the content. Rounding errors show at the edges of a sheet: one part, one fewer than a full sheet, exactly full, one more than full, and one more than two full sheets. The present 20-part test covers one exact multiple. I want 1, 9, 10, 11 and 21 parts at 10 rows, and 15 parts at 7 rows, so that a row count fixed at 10 somewhere would be noticed. The last case must give sheets of 7, 7 and 1.

These cases differ only in their numbers, so a value-parameterised suite fits better than six copied tests. A loop inside one test would also work, but the sheets from one pass would stay in the drawing unless it were reloaded, and the profile values would carry over from case to case. With parameters, each case gets a fresh fixture and a name such as 11PartsAt10, so a failure names the count that broke. The expected number of sheets is written out in each case instead of being derived, which checks the rounding in ExpectSheets as well.

The paging cases insert at (50, 20) with a horizontal offset of 300. The 25-part test puts the Blatt field 121 right of its sheet's origin, so here it belongs at 171 on the first sheet, 471 on the second and 771 on the third. This ties the insertion point and the offset together, whereas the present multi-sheet tests call InsertSheets with its default point. I leave the vertical coordinate alone, because nothing I can rely on fixes where that field stands in y.

The 20-part test stays as it is and gains a call to ExpectSheets(20, 10). Its own checks remain useful as plain statements of the exact multiple, and the new call adds the content: 20 to 110 on the first sheet and 120 to 210 on the second.

The stacked list has a smaller version of the same gap. Its test requires five POS fields, but reads a value only from the first and the last row, 20 and 50. If the second and third rows were swapped, or both showed 30, it would still pass. I compare the four rows with 20, 30, 40 and 50 in order. I do not add other heights, since the rule for the last row that fits would have to be checked first, and this test gives only one example of it.

The export needs the opposite check. Rows per sheet is a matter of the drawn forms, and a text file has no pages. With 12 parts and 10 rows per sheet, the file should hold one heading and then 12 rows, with no second heading after the tenth. Read back with the semicolon as separator, the first row is 20,000000|1,000000|Stck|Teil 01 followed by eight separators for the empty columns, and the last has 130,000000 and "Teil 12". The same test compares the size of the drawing before and after, because an export should not place any form.

The quantity of 1 and the unit "Stck" in those rows are what a part without an Anzahl entry probably gets, as LoadParts writes only a name. I also give each part its own name on purpose: parts with equal data could be merged into one entry, and that would be a different question from paging.

The things to pin down are therefore the full position and name columns per sheet, the count around a full sheet, the order of the stacked rows, and the unpaged file. The program itself is not touched, and none of the expectations asks for new behaviour. If one of them fails, it points at a fault in how entries are distributed, and the trace with the sheet number says where to look.

@@ -47,8 +47,7 @@
     // name, then extraInfo, then one line at y=i, so parts stay apart and sorted by number.
     std::string text = "quorvis-drawing 1\nelements\n";
     for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Teil %02d", i);
+      const std::string name = PartName(i);
       text += std::string("group a=1,0,1,1,0,0 \"T") + std::to_string(i) + "\"\n  info \"Bezeichnung:" + name +
               "\"\n" + extraInfo + "  line a=1,0,1,1,0,0 x1=0 y1=" + std::to_string(i) + " x2=10 y2=" +
               std::to_string(i) + "\nend a=1,0,1,1,0,0\n";
@@ -142,6 +141,37 @@
   // Turns a braced list into a vector so that EXPECT_EQ can compare it with a field's lines and
   // print both.
   static std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
+  // The name LoadParts gives part i (from 1), and the position the command numbers it with: 20, 30, ...
+  static std::string PartName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Teil %02d", i);
+    return name;
+  }
+  static std::string PartPosition(int i) { return std::to_string(10 * (i + 1)); }
+  // The sheets of a LoadParts(parts) drawing at `rows` entries each: numbered from 1, each with the total, the
+  // entries running on from sheet to sheet with none left out or repeated and no blank rows after the last.
+  void ExpectSheets(int parts, int rows) {
+    const int count = (parts + rows - 1) / rows;
+    EXPECT_EQ(Groups("stcklis.mac").size(), static_cast<std::size_t>(count));
+    for (const char* keyword : {"Blatt", "vBl", "POS", "Bezeichnung"}) {
+      EXPECT_EQ(Fields(keyword).size(), static_cast<std::size_t>(count)) << keyword;
+    }
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k + 1));
+      const int first = k * rows + 1;
+      const int last = std::min(parts, first + rows - 1);
+      std::vector<std::string> positions{"POS"};
+      std::vector<std::string> names{"Bezeichnung"};
+      for (int i = first; i <= last; ++i) {
+        positions.push_back(PartPosition(i));
+        names.push_back(PartName(i));
+      }
+      EXPECT_EQ(FieldAt("Blatt", k).lines, Lines({"Blatt", std::to_string(k + 1)}));
+      EXPECT_EQ(FieldAt("vBl", k).lines, Lines({"vBl", std::to_string(count)}));
+      EXPECT_EQ(FieldAt("POS", k).lines, positions);
+      EXPECT_EQ(FieldAt("Bezeichnung", k).lines, names);
+    }
+  }
 };
 
 TEST_F(PartsListOutput, TwentyFivePartsOnThreeSheetsSideBySide) {
@@ -170,8 +200,8 @@
   const auto pos = Fields("POS");
   ASSERT_EQ(pos.size(), 3u);
   EXPECT_EQ(pos[2].lines, Lines({"POS", "220", "230", "240", "250", "260"})) << "entries 21 to 25";
-  // The first sheet's POS field is the keyword plus 10 rows, one per entry.
-  EXPECT_EQ(pos[0].lines.size(), 11u);
+  // Every sheet in full: entries 1 to 10, 11 to 20 and 21 to 25.
+  ExpectSheets(25, 10);
   EXPECT_EQ(LineAt(FieldAt("Bezeichnung", 2), 1), "Teil 21");
   EXPECT_EQ(FieldAt("Prüfer", 0).lines, Lines({"Prüfer", "Meier"}));
   // An unset draftsman still adds a line, left empty, while the checker gets the profile's value.
@@ -190,7 +220,38 @@
   EXPECT_EQ(Groups("stcklis.mac").size(), 2u);
   // 20 parts fill exactly two sheets of 10, so no empty third sheet is added.
   EXPECT_EQ(FieldAt("vBl", 1).lines, Lines({"vBl", "2"}));
-}
+  ExpectSheets(20, 10);
+}
+
+// How many parts the drawing holds, how many entries a sheet takes and how many sheets the list then needs.
+struct Paging {
+  int parts = 0, rows = 0, sheets = 0;
+};
+
+class PartsListPaging : public PartsListOutput, public testing::WithParamInterface<Paging> {};
+
+TEST_P(PartsListPaging, EntriesRunOnFromSheetToSheet) {
+  const Paging& paging = GetParam();
+  Set("A4 hochkant_Zeilen", std::to_string(paging.rows).c_str());
+  Set("A4 hochkant_Versatzx", "300");
+  LoadParts(paging.parts);
+  InsertSheets(50, 20);
+  // The number of sheets is written out per case, so that it also checks what ExpectSheets works out.
+  ASSERT_EQ(Groups("stcklis.mac").size(), static_cast<std::size_t>(paging.sheets));
+  ExpectSheets(paging.parts, paging.rows);
+  for (int k = 0; k < paging.sheets; ++k) {
+    // The field stands 121 right of its sheet's origin, and the first sheet's origin is the point given.
+    EXPECT_EQ(FieldAt("Blatt", k).x, 50 + 121 + 300.0 * k) << "sheets at 50, 350, 650";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFullSheet, PartsListPaging,
+                         testing::Values(Paging{1, 10, 1}, Paging{9, 10, 1}, Paging{10, 10, 1}, Paging{11, 10, 2},
+                                         Paging{21, 10, 3}, Paging{15, 7, 3}),
+                         [](const testing::TestParamInfo<Paging>& paging) {
+                           return std::to_string(paging.param.parts) + "PartsAt" +
+                                  std::to_string(paging.param.rows);
+                         });
 
 TEST_F(PartsListOutput, NoEntryPassingGivesOneSheetWithTheKeywordsOnly) {
   Set("Checker", "Meier");
@@ -261,8 +322,8 @@
   // The header's POS field keeps only its keyword; the rows then hold positions 20 to 50, one
   // each.
   EXPECT_EQ(pos[0].lines, Lines({"POS"}));
-  EXPECT_EQ(LineAt(pos[1], 1), "20");
-  EXPECT_EQ(LineAt(pos[4], 1), "50");
+  const char* positions[] = {"20", "30", "40", "50"};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(LineAt(pos[k + 1], 1), positions[k]) << "row " << k + 1;
   EXPECT_EQ(qv::ReadProfileString(kProfile, kSection, "Profil_Auf", ""), "A4 hochkant");
 }
 
@@ -482,6 +543,22 @@
   EXPECT_EQ(rows[2], "20.000000|1.000000|Stck|Rohr 21,3x2|Rohr \"1/2\"|||||||");
 }
 
+// The rows per sheet divide the forms on the drawing, not the file: one heading, then one row per part.
+TEST_F(PartsListExport, MorePartsThanASheetHoldsGiveOneFileWithoutPages) {
+  Set("A4 hochkant_Zeilen", "10");
+  LoadParts(12);
+  const std::size_t before = host().drawing().Size();
+  Export("15031");
+  std::vector<std::string> expected{
+      "POS|Anzahl|Einheit|Bezeichnung|Norm|IDNR|Werkstoff|Gewicht|Bemerkung|Zeichnung|Stueckliste"};
+  for (int i = 1; i <= 12; ++i) {
+    expected.push_back(PartPosition(i) + ",000000|1,000000|Stck|" + PartName(i) + "||||||||");
+  }
+  EXPECT_EQ(ReadWithPython(';'), expected);
+  // The export places no form on the drawing.
+  EXPECT_EQ(host().drawing().Size(), before);
+}
+
 TEST_F(PartsListExport, OnlyBalloonsListsTheBalloonAlone) {
   // With 1007 on, only the balloon is exported: header plus one row, carrying the balloon's
   // quantity of 1.
